The run text tests read the texts and facts only while the newest tick is on show. A finished or paused run can also be stepped back and forth, and then the order, the stack or queue and the result must belong to the tick on show. No test here checks that, so a wrong line at an earlier tick would pass unnoticed. Cover it for the worked runs and for the JSON facts of the chain. Also cover a run that goes on after stepping back, a refused and an accepted new start, and the click that clears the marks.

The comment at the top of the test file says that texts and facts are read between two ticks "because they follow the newest one". That is true of the way these tests use the model, but it is not the model's rule. GrafModel documents ShownTexts and ShownFacts as belonging to the shown tick. StepBack and StepForward move that tick, while NewestFacts keeps to the newest one.

The gap is easy to see in the worked runs. Once the last entry of a row has been compared, the only remaining check is that Running is false, and then the model is thrown away. At that point the model still holds the history of the whole run, and the row still holds the right answer for each of its ticks. Nothing compares the two.

This matters because an earlier tick is not simply remembered as text. RunHistory keeps short facts for each tick: how much of the newest order had been reached, the frontier, whether the run had finished, and which best path applied. An off-by-one in the order count or a wrong index for the best path would leave the forward run perfect and spoil only what a user sees after stepping back.

The worked rows are the right source of expectations, so I do not write a second table. Each row already lists tick 0 first and the finished run last, so its index is the tick number. I add WalkBackAndForth, which takes that vector, steps back to tick 0, steps forward to the end, and compares the texts at each stop. Calling it once after the existing check on Running extends the coverage to all the rows without repeating any Russian string.

The comparison at one stop goes into ExpectShown, because it is needed in several tests. It checks ShownTick, then ShownTexts, and then the texts that TextsOf makes from ShownFacts. The last check is worth having because a front end can take either the facts or the finished lines, and the two must not disagree about the tick. The facts are optional, so the helper asserts that they are present before it dereferences them.

The two ends need their own checks. At tick 0 a further StepBack has nowhere to go, and at the newest tick StepForward does nothing. In both places I expect false and then compare the shown tick again, so that a call which returns false but still moves something is caught. For the moves in between I check the resulting ShownTick and not the returned value, since the position is what the texts depend on.

The chain 1 2 3 4 makes a good example for a run that goes on after stepping back. After two ticks of the depth-first traversal, the texts are "Порядок обхода: 1 2" and "Стек: 1 2 3". Two calls of StepBack should give "Порядок обхода:" and "Стек: 1", with the run still on. The next Tick must be number 3 and show "Порядок обхода: 1 2 3" with "Стек: 1 2 3 4". It must not be a second tick 1. The present tests never make this sequence of calls, so any answer to it passes today. With the new test, only the texts above pass.

In the same test I go back once more, from tick 3 to tick 2, and call ToNewest. This is the other way back to the newest tick, and a paused run that continues uses it. The finishing tick follows, and then the whole history is walked. That last walk also shows that the earlier visits to old ticks did not damage what the history holds.

The JSON test needs a little more than the texts. StepsJsonLine takes a record and the facts, and the loop passes it the newest facts while the run goes on. I keep the records, step back after the run, and build the lines again from ShownFacts. For tick 3 this must again give the order [1,2,3], the stack [1,2,3,4] and "finished":false. If ShownFacts wrongly returned the newest facts, the order would be [1,2,3,4] and the stack would be empty, so the comparison would fail.

During that walk NewestFacts has to stay with the finishing tick, so I check that it is still finished and still has four vertices in its order. This separates the two accessors clearly. The comparison of lines with expected becomes an ASSERT_EQ, because the code after it indexes by the number of records and counts down from it. A run of the wrong length should stop the test there and not lead to a bad index.

Starting again is the other way in which the shown tick changes. A refused start is documented to change nothing, and that should include a history that stands at an earlier tick. I use a path search from 2 to 2, which the set-up refuses as SamePoints, and expect tick 2 of the chain to stay on show. I prefer this refusal to one for a missing vertex, because the set-up reaches it only after the start and the end vertex have both passed their own checks.

An accepted start must then begin a history of its own. A breadth-first traversal from 2 should show tick 0 with "Очередь: 2", and a step in either direction should find nothing. After one tick the order is "Порядок обхода: 2" and the queue still reads 2, because the first breadth-first tick only marks the start. A step back from there must reach the new run's tick 0, not a tick of the chain's first run.

The click that clears the marks already has its texts checked as empty after the release. Empty texts alone do not show that the history is gone, since a later step might bring an old tick back. I therefore also expect no shown facts, a null NewestFacts, and false from both steps, and then compare the texts with the empty value once more.

The top comment has to change as well, because its reason would contradict the new tests. It should say that the shown texts and facts belong to the shown tick, which is the newest one until a step back moves it. No existing expectation is loosened, and no header needs to change, because the new checks use only members that GrafModel already has and the public TextsOf and StepsJsonLine.

@@ -1,8 +1,9 @@
 /*
  * Drives GrafModel through small graphs and compares the texts and JSON lines of its runs with
  * answers worked out by hand. A graph is loaded from INI text or from the sample file, Start puts
- * the run at tick 0, and Tick is then called while Running holds. Texts and facts are read between
- * two ticks, because they follow the newest one. Strings are compared whole, so a changed space,
+ * the run at tick 0, and Tick is then called while Running holds. The shown texts and facts belong
+ * to the shown tick, which is the newest one until StepBack moves it, so runs are also walked back
+ * and forth through their history. Strings are compared whole, so a changed space,
  * dash or digit fails as well. Each test builds its own models, and no state passes from one test
  * to the next.
  */
@@ -61,6 +62,37 @@
 void StartOn(GrafModel& model, const GraphStore& graph, const RunInputs& inputs) {
   model.LoadText(test::GraphIni(graph));
   ASSERT_EQ(model.Start(inputs), SetupResult::Started);
+}
+
+// The number of the tick on show and its texts. The shown facts have to word the same three lines,
+// because a front end may take either.
+void ExpectShown(const GrafModel& model, int tick, const RunTexts& texts) {
+  EXPECT_EQ(model.ShownTick(), tick);
+  EXPECT_EQ(model.ShownTexts(), texts) << "shown tick " << tick;
+  const auto facts = model.ShownFacts();
+  ASSERT_TRUE(facts.has_value()) << "shown tick " << tick;
+  EXPECT_EQ(TextsOf(*facts), texts) << "facts of shown tick " << tick;
+}
+
+// Steps from the newest tick back to tick 0 and forward to the newest again. The texts in ticks
+// stand by tick number, tick 0 first, and the last entry is the newest tick.
+void WalkBackAndForth(GrafModel& model, const std::vector<RunTexts>& ticks) {
+  const int newest = static_cast<int>(ticks.size()) - 1;
+  ASSERT_EQ(model.ShownTick(), newest);
+  ASSERT_TRUE(model.AtNewest());
+  for (int tick = newest - 1; tick >= 0; --tick) {
+    model.StepBack();
+    ExpectShown(model, tick, ticks[static_cast<std::size_t>(tick)]);
+  }
+  // A step past either end is refused and must leave the shown tick where it is.
+  EXPECT_FALSE(model.StepBack()) << "nothing comes before tick 0";
+  ExpectShown(model, 0, ticks.front());
+  for (int tick = 1; tick <= newest; ++tick) {
+    model.StepForward();
+    ExpectShown(model, tick, ticks[static_cast<std::size_t>(tick)]);
+  }
+  EXPECT_FALSE(model.StepForward()) << "nothing comes after the newest tick";
+  ExpectShown(model, newest, ticks.back());
 }
 
 // Every text here follows from the steppers' rules by hand: the depth-first
@@ -198,6 +230,9 @@
     // Together with the check inside the loop this fixes the exact number of ticks: neither fewer
     // nor more than the row lists.
     EXPECT_FALSE(model.Running()) << "the run took more ticks";
+    // The same answers hold when the finished run is stepped through, a best path that a later tick
+    // replaced included.
+    WalkBackAndForth(model, run.Ticks);
   }
 }
 
@@ -262,6 +297,12 @@
   // Checking between press and release tells which of the two did it.
   model.MouseUp(TMouseButton::mbLeft, 10, 10, PointerPlace::OverPicture, boundary);
   EXPECT_EQ(model.ShownTexts(), RunTexts{});
+  // The history goes with the texts: no step may bring a tick of the cleared run back.
+  EXPECT_FALSE(model.ShownFacts());
+  EXPECT_EQ(model.NewestFacts(), nullptr);
+  EXPECT_FALSE(model.StepBack());
+  EXPECT_FALSE(model.StepForward());
+  EXPECT_EQ(model.ShownTexts(), RunTexts{});
 }
 
 // The facts of every tick of a depth-first traversal along the chain, as
@@ -270,6 +311,7 @@
   GrafModel model;
   StartOn(model, Chain(), Inputs(RunTask::Traversal, RunOrder::DepthFirst, "1", ""));
   std::vector<std::string> lines;
+  std::vector<TickRecord> records;  // tick 1 first
   while (model.Running()) {
     // The record and NewestFacts belong to the same tick only until the next Tick, so the line is
     // built inside the loop.
@@ -277,6 +319,7 @@
     // Guards the dereference in the next statement.
     ASSERT_NE(model.NewestFacts(), nullptr);
     lines.push_back(StepsJsonLine(record, *model.NewestFacts()));
+    records.push_back(record);
   }
   // Pairs under "new" are parent and child, so [2,3] hangs 3 under 2. There is no line for tick 0,
   // and tick 4 both marks the last vertex and empties the stack, which makes it the finishing one.
@@ -286,8 +329,20 @@
       R"({"tick":3,"marked":[3],"new":[[3,4]],"best":null,"frontier":{"kind":"stack","vertices":[1,2,3,4]},"order":[1,2,3],"finished":false})",
       R"({"tick":4,"marked":[4],"new":[],"best":null,"frontier":{"kind":"stack","vertices":[]},"order":[1,2,3,4],"finished":true})",
   };
-  // Comparing the whole vectors checks the number of ticks too.
-  EXPECT_EQ(lines, expected);
+  // Comparing the whole vectors checks the number of ticks too. It is an ASSERT because the walk
+  // below indexes by that number.
+  ASSERT_EQ(lines, expected);
+  // Going back, the shown facts give the line of each earlier tick again, while NewestFacts stays
+  // with the finishing tick.
+  for (std::size_t tick = records.size() - 1; tick > 0; --tick) {
+    model.StepBack();
+    const auto shown = model.ShownFacts();
+    ASSERT_TRUE(shown.has_value()) << "tick " << tick;
+    EXPECT_EQ(StepsJsonLine(records[tick - 1], *shown), expected[tick - 1]);
+    ASSERT_NE(model.NewestFacts(), nullptr);
+    EXPECT_TRUE(model.NewestFacts()->Finished);
+    EXPECT_EQ(model.NewestFacts()->Order.size(), 4U);
+  }
 }
 
 // A better path shows in the tick that found it only; the queue's kind and a
@@ -337,5 +392,71 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The texts of the depth-first traversal of Chain from 1, by tick.
+std::vector<RunTexts> ChainTicks() {
+  return {{"Порядок обхода:", "Стек: 1", ""},
+          {"Порядок обхода: 1", "Стек: 1 2", ""},
+          {"Порядок обхода: 1 2", "Стек: 1 2 3", ""},
+          {"Порядок обхода: 1 2 3", "Стек: 1 2 3 4", ""},
+          {"Порядок обхода: 1 2 3 4", "Стек пуст", "Посещено вершин: 4"}};
+}
+
+// Looking at an earlier tick does not rewind the run: it goes on from the
+// newest tick, whichever one is on show.
+TEST(RunTexts, ARunGoesOnFromItsNewestTickAfterSteppingBack) {
+  const std::vector<RunTexts> ticks = ChainTicks();
+  GrafModel model;
+  StartOn(model, Chain(), Inputs(RunTask::Traversal, RunOrder::DepthFirst, "1", ""));
+  model.Tick();
+  model.Tick();
+  ExpectShown(model, 2, ticks[2]);
+  model.StepBack();
+  model.StepBack();
+  ExpectShown(model, 0, ticks[0]);
+  EXPECT_FALSE(model.AtNewest());
+  EXPECT_TRUE(model.Running());
+  // Tick 3 follows tick 2, although tick 0 was on show.
+  EXPECT_EQ(model.Tick().Number, 3);
+  EXPECT_TRUE(model.AtNewest());
+  ExpectShown(model, 3, ticks[3]);
+  // ToNewest returns without making a tick.
+  model.StepBack();
+  ExpectShown(model, 2, ticks[2]);
+  model.ToNewest();
+  ExpectShown(model, 3, ticks[3]);
+  model.Tick();
+  EXPECT_FALSE(model.Running());
+  WalkBackAndForth(model, ticks);
+}
+
+// A refused start leaves the earlier tick on show; one that passes begins a
+// history of its own.
+TEST(RunTexts, OnlyAStartThatPassesReplacesTheShownTick) {
+  const std::vector<RunTexts> ticks = ChainTicks();
+  GrafModel model;
+  StartOn(model, Chain(), Inputs(RunTask::Traversal, RunOrder::DepthFirst, "1", ""));
+  while (model.Running()) {
+    model.Tick();
+  }
+  model.StepBack();
+  model.StepBack();
+  ExpectShown(model, 2, ticks[2]);
+  ASSERT_EQ(model.Start(Inputs(RunTask::PathSearch, RunOrder::DepthFirst, "2", "2")),
+            SetupResult::SamePoints);
+  ExpectShown(model, 2, ticks[2]);
+
+  // The new run differs in its order and its start, so no text of the old one can pass for its own.
+  const RunTexts atStart = {"Порядок обхода:", "Очередь: 2", ""};
+  ASSERT_EQ(model.Start(Inputs(RunTask::Traversal, RunOrder::BreadthFirst, "2", "")),
+            SetupResult::Started);
+  ExpectShown(model, 0, atStart);
+  EXPECT_FALSE(model.StepBack());
+  EXPECT_FALSE(model.StepForward());
+  model.Tick();
+  ExpectShown(model, 1, {"Порядок обхода: 2", "Очередь: 2", ""});
+  model.StepBack();
+  ExpectShown(model, 0, atStart);
+}
+
 }  // namespace
 }  // namespace grafwalk
